The talk tests for the default action generator cannot tell who is being talked to. Every offer reads "Talk to", and whether one is made depends only on both characters being able to talk. If the generator handed the actor and the target to the talk maker in the wrong order, the tests would still pass. Talk offers in these tests should read "Talk to: " followed by the target's name. Two characters facing each other should each be offered talk with the other, so that mixing up the two sides makes a test fail.

The talk maker takes two pointers of the same type, `const orv::Entity* actor` and `const orv::Entity* target`, so the compiler gives no help if the generator passes them in the wrong order. Only a test can notice that, and the present one does not. Its lambda computes `canTalk` from both sides carrying `Chatty`, which is a symmetric condition, and then makes a `TalkAction` that knows nothing about either entity.

The second half of the weakness is the description. `TalkAction::getDescription()` returns the fixed text "Talk to", and the expectations compare descriptions. A swapped call therefore leaves no trace in the result.

The old man at (1, 3) shows it. Called properly, with the chatty actor first and the old man second, the lambda finds `Chatty` on both and the offer is "Talk to". Called the other way round, it finds `Chatty` on both again and the offer is still "Talk to". If `Chatty` holds a name and the action shows the target's, the proper call gives "Talk to: Old man", while the swapped one gives "Talk to: Wanderer", the name I give the actor. The existing expectations then catch the mistake as well.

I considered having the lambda record the pointers it receives and comparing them afterwards. That would work, but it adds a second way of checking next to the descriptions that these tests already compare through `namesOf`. It would also say nothing about whether the action that was made ends up in the list. A name inside the description covers both points, and a failing test then prints which character was offered. The "Talk to: " form also matches the "Pick up: Wood" text expected in the same list.

The maker has to serve two tests now, so it becomes a function, `makeTalk`, beside `TalkAction`. Its rule stays the same: it returns nullptr unless both the actor and the target carry `Chatty`. It returns `std::unique_ptr<tarsk::Action>`, the return type of the generator's `TalkActionMaker`, so it can be passed straight to the constructor. The action copies the name into a string of its own, so its description does not depend on the component staying alive.

The new case places a guard at (0, 0), facing south by default, and a trader at (0, 3), facing north. The generator looks within 5 units in the 90-degree sector that the actor faces, so at a distance of 3 each stands directly in front of the other. I generate once for each of them and expect "Talk to: Trader" for the guard and "Talk to: Guard" for the trader. Because both take each role once, a maker that named the wrong side would fail both expectations. Both keep the default inventory, but there is no item or fire nearby, so talk is the only offer. I deliberately have just one possible target per call, because I do not want this case to rest on the order in which several talkers are offered.

The existing test keeps its checks. The actor without an inventory still gets exactly one offer, and the carrier still gets the pick-up, the cook and the talk in that order, now with the old man named in the last. The carrier needs a name too, since `Chatty` no longer has a default constructor. I prefer a required name to an empty default, because an empty one would bring back offers that identify nobody. The final check, that the fixture's own generator makes two offers for the carrier, is unaffected because that generator has no talk maker.

The comment at the top says that `Chatty` and `TalkAction` do nothing beyond their interfaces, which would become false, so it has to mention the name. Its conclusion still holds: whether talk is offered depends only on both sides carrying `Chatty`, and the name affects only the text.

@@ -1,8 +1,8 @@
 /*
  * Checks which actions the default generator offers an actor, and in what order. It offers picking
  * up items in front of the actor and within its reach, then cooking at a fire, then talk through
- * an optional maker function. The Chatty component and TalkAction do nothing beyond their
- * interfaces, so talk depends only on whether both sides carry Chatty. The last tests follow a
+ * an optional maker function. The Chatty component only holds a name and TalkAction only shows its
+ * target's, so talk depends only on whether both sides carry Chatty. The last tests follow a
  * pick-up through execution: the item moves into the inventory, and its entity stays in the world
  * marked for removal until the marked entities are removed.
  */
@@ -22,16 +22,32 @@
 // What a character that can talk carries, for the talk maker of these tests.
 class Chatty : public orv::Component {
 public:
+    explicit Chatty(std::string name) : name(std::move(name)) {}
     void onPreInit(orv::Entity*) override {}
     void onInit() override {}
+
+    const std::string name;
 };
 
 class TalkAction : public tarsk::Action {
 public:
-    std::string getDescription() const override { return "Talk to"; }
+    explicit TalkAction(std::string targetName) : targetName(std::move(targetName)) {}
+    std::string getDescription() const override { return "Talk to: " + targetName; }
     sf::FloatRect getTargetBounds() const override { return {}; }
     void execute() override {}
+
+private:
+    std::string targetName;
 };
+
+// Yields nullptr unless both actor and target carry Chatty, and the generator then offers nothing
+// for that target.
+std::unique_ptr<tarsk::Action> makeTalk(const orv::Entity* actor, const orv::Entity* target) {
+    const Chatty* listener = target->findComponent<Chatty>();
+    if (!listener || !actor->findComponent<Chatty>())
+        return nullptr;
+    return std::make_unique<TalkAction>(listener->name);
+}
 
 class DefaultActionGeneratorTest : public ::testing::Test, public ActionWorld {
 protected:
@@ -76,33 +92,41 @@
 }
 
 TEST_F(DefaultActionGeneratorTest, WithoutAnInventoryOnlyTalkIsOffered) {
-    // The maker yields nullptr unless both actor and target carry Chatty, and the generator then
-    // offers nothing for that target.
-    tarsk::DefaultActionGenerator talking([](const orv::Entity* actor, const orv::Entity* target) {
-        const bool canTalk = actor->findComponent<Chatty>() && target->findComponent<Chatty>();
-        return canTalk ? std::make_unique<TalkAction>() : nullptr;
-    });
+    tarsk::DefaultActionGenerator talking(makeTalk);
     // With no inventory, neither the wood in front nor the fire ahead yields a pick-up or a cook.
     const orv::Entity* actor = addActor({0.f, 0.f}, {.inventory = false});
     // The helpers return const pointers; the cast is needed to add a component afterwards.
-    const_cast<orv::Entity*>(actor)->addComponent<Chatty>();
+    const_cast<orv::Entity*>(actor)->addComponent<Chatty>("Wanderer");
     addItem("WOOD", {0.f, 1.5f});
     addFireplace({-1.f, 3.f});
     auto oldMan = std::make_unique<orv::Entity>();
     oldMan->addComponent<orv::TransformationComponent>()->setPositionXY({1.f, 3.f});
     // The old man needs a body to be found as a target at all.
     oldMan->addComponent(actiontest::boxBody(0.3f, 0.3f), typeid(orv::PhysicsComponent));
-    oldMan->addComponent<Chatty>();
+    oldMan->addComponent<Chatty>("Old man");
     add(std::move(oldMan));
 
-    EXPECT_EQ(namesOf(talking.generate(world, actor)), std::vector<std::string>{"Talk to"});
+    EXPECT_EQ(namesOf(talking.generate(world, actor)), std::vector<std::string>{"Talk to: Old man"});
     // The same actor with an inventory gets everything, and without a talk maker no talk.
     const orv::Entity* carrier = addActor({0.f, 0.5f});
-    const_cast<orv::Entity*>(carrier)->addComponent<Chatty>();
+    const_cast<orv::Entity*>(carrier)->addComponent<Chatty>("Carrier");
     EXPECT_EQ(namesOf(talking.generate(world, carrier)),
-              (std::vector<std::string>{"Pick up: Wood", "Cook", "Talk to"}));
+              (std::vector<std::string>{"Pick up: Wood", "Cook", "Talk to: Old man"}));
     // The fixture's generator has no talk maker, so it offers only the pick-up and the cook.
     EXPECT_EQ(offers(carrier).size(), 2u);
+}
+
+// Each of the two is the actor once and the target once, so a maker handed them the wrong way
+// round would name the actor itself.
+TEST_F(DefaultActionGeneratorTest, TalkIsOfferedUnderTheNameOfTheTarget) {
+    tarsk::DefaultActionGenerator talking(makeTalk);
+    const orv::Entity* guard = addActor({0.f, 0.f});
+    const orv::Entity* trader = addActor({0.f, 3.f}, {.facing = tarsk::OrientationComponent::NORTH});
+    const_cast<orv::Entity*>(guard)->addComponent<Chatty>("Guard");
+    const_cast<orv::Entity*>(trader)->addComponent<Chatty>("Trader");
+
+    EXPECT_EQ(namesOf(talking.generate(world, guard)), std::vector<std::string>{"Talk to: Trader"});
+    EXPECT_EQ(namesOf(talking.generate(world, trader)), std::vector<std::string>{"Talk to: Guard"});
 }
 
 TEST_F(DefaultActionGeneratorTest, PickingUpMovesTheItemAndRemovesItsEntityAtTheEndOfTheFrame) {
